The portal preferences page shows only one of its four marker colours at a time, in the picker. The drop-down list of colours gives text alone, so users must select the entries one after another to compare the polygon and rod colours. The open list should show beside each name a small sample of that colour as it stands in the form, including an edit that has not been applied yet. Transparency should be recognisable in the sample, and highlighting a row should not tint it. Entry texts, selection and what is applied stay as they are.

The constructor copies each colour from PortalVis into colours_ and gives comboColorType_ an entry made of colourText(index) only. The picker rgbaColor_ then receives colours_[0]. From that point the form can show one colour, and the other three are names in a list. These four colours are meant to be told apart in the scene: a user mark's polygon and rod against those of the active mark. Comparing them is therefore the natural thing to do on this page, and today it takes a separate selection for each one.

The obvious solution is to pass an icon to addItem() beside the text. It is wrong as soon as the user edits something, because a colour edit stays in the picker until another entry is chosen. Suppose shown_ is 0, colours_[0] holds the default 0x80000080, and the user sets the picker to opaque red, 0xFFFF0000. An icon made in the constructor would still be translucent navy when the list opens. Refreshing it when another entry is chosen would not help either, since that happens only after the user has looked at the list.

A second option is to refresh the icon each time the picker changes. That needs a change signal from the picker, and this code uses only its value() and setValue(), so I would have to check what else the picker offers. It would also keep a second copy of each colour in the combo's model, which would have to follow colours_ and the picker. The form already has a function that answers the question correctly at any moment: editedColour() returns the picker's value for shown_ and the array's value for the other indices.

So I let the list ask for the colour when it paints. A QStyledItemDelegate subclass overrides initStyleOption(), lets the base class fill in the text, and then sets the decoration to a sample of editedColour(index.row()). The row number equals the colour index because the constructor's loop adds the entries in index order. In the example above, row 0 now shows opaque red when the list opens, while colours_[0] still holds 0x80000080, and the other rows show their stored values. Nothing has to be invalidated, because the samples are not kept anywhere.

The sample has to show alpha, since three of the four default colours are translucent. Plain 0x80000080 on white would look like an opaque pale blue. I draw white and light grey cells of 4 pixels in a 24 by 12 pixmap and paint the colour over them. With alpha 128 the cells remain visible through the navy, at roughly (127, 127, 191) over white and (96, 96, 160) over grey. The default rod colour of the active mark, 0xFFFFFF00, has alpha 255 and covers the cells completely. A black outline keeps a white or fully transparent sample recognisable on a light list.

Highlighting needs attention. When Qt draws an icon in a selected row it asks for the QIcon::Selected mode, and if the icon holds no pixmap for that mode, the style derives a tinted one. For an ordinary icon that is fine, but here it would show a wrong colour in exactly the row the user is pointing at. Registering the same pixmap for QIcon::Selected avoids this.

The delegate does not need a new member in the header. It is a class local to this file without signals or slots, so it needs no Q_OBJECT, and the form is its parent, which settles its lifetime. I install it after rgbaColor_ has its first value, so any request for a row already finds a valid colour. An index outside the range still gets the default-made Color4b, which would appear as bare cells rather than a read past the array.

Because the model holds no icons, itemText() and itemIcon() return what they return today, and the closed combo box looks the same; the picker beside it already shows that colour. onComboActivated() and apply() are not involved, so the storing order and the values that reach PortalVis stay as they are. One visual side effect is possible: in styles that draw the list like a menu, the rows probably take the ordinary item look instead. The sample also takes some width from the text, so the longest entry should be checked against the form's combo width.

A test should open the list, grab its view, and look at pixels inside the samples. The most valuable case changes the picker without choosing another entry and expects row 0 to show the new colour. A second case should highlight a row with an opaque colour and expect the pure colour there, and a third should find two different shades inside a translucent sample. It is also worth checking that PortalVis keeps its old colours until apply() runs, since painting the list must only read.

@@ -3,9 +3,15 @@
  * slider changes only the number beside it. A colour edit lives in the picker until another colour
  * is chosen, and only then goes into colours_. The picker belongs to index shown_ throughout, so
  * editedColour() reads the picker for that index and the array for the others, and apply() gets
- * the latest edit without storing it first.
+ * the latest edit without storing it first. The samples in the open list of colours are painted
+ * from editedColour() too, so they show the form's colours, not those of PortalVis.
  */
 #include "portal/portal_vis_prefs_page.h"
+
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace JEditor {
 
@@ -17,6 +23,49 @@
   number->setText(QString::number(step));
   number->repaint();
 }
+
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchCell = 4;
+
+// A sample of the colour over white and grey cells, which show through a translucent one.
+QIcon swatchIcon(const Maths::Color4b& colour) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int y = 0; y < kSwatchHeight; y += kSwatchCell) {
+    // Every other row of cells starts one cell further right.
+    for (int x = (y / kSwatchCell) % 2 * kSwatchCell; x < kSwatchWidth; x += 2 * kSwatchCell) {
+      painter.fillRect(x, y, kSwatchCell, kSwatchCell, Qt::lightGray);
+    }
+  }
+  painter.fillRect(pixmap.rect(), QColor(colour.red(), colour.green(), colour.blue(), colour.alpha()));
+  painter.setPen(Qt::black);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the highlighted row would get a tinted one, a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Paints the rows of the colour list with a sample before the text. The colour is asked for at each
+// painting, so an edit still in the picker shows as well.
+class SwatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit SwatchDelegate(PortalVisWidgetImpl* form) : QStyledItemDelegate(form), form_(form) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kSwatchWidth, kSwatchHeight);
+    option->icon = swatchIcon(form_->editedColour(index.row()));
+  }
+
+ private:
+  const PortalVisWidgetImpl* form_;
+};
 
 }  // namespace
 
@@ -41,13 +90,16 @@
   }
   comboColorType_->setCurrentIndex(0);
   rgbaColor_->setValue(colours_[0]);
+  // Set once the picker has its colour, which the delegate reads for the first row.
+  comboColorType_->setItemDelegate(new SwatchDelegate(this));
   // activated reports a user's choice only, not setCurrentIndex() above.
   connect(comboColorType_, qOverload<int>(&QComboBox::activated), this, &PortalVisWidgetImpl::onComboActivated);
 }
 
 Maths::Color4b PortalVisWidgetImpl::editedColour(int index) const {
   if (index == shown_) return rgbaColor_->value();
-  // An index out of range gets a default-made colour instead of reading past the array.
+  // The list of colours asks by row, which is the colour's index. An index out of range gets a
+  // default-made colour instead of reading past the array.
   return index >= 0 && index < PortalVis::kColourCount ? colours_[index] : Maths::Color4b();
 }
 
